EveryAttribute is meant to show when setting one attribute reaches another, but it compares the object's state only after the old value has been written back. A setter that gives the same value to a second attribute, such as the neighbouring border side, restores both and passes. Rotation and the font's Name get no such check in this test. We want the test to fail whenever setting a format or font attribute, including Rotation and Name, disturbs another attribute that the state line shows, so that a setter wired too widely cannot slip through.

The format loop in EveryAttribute writes a value to a fresh format, reads that one attribute back, writes the old value back and only then compares Look with the line taken before. The font loop does the same with FontLook. While the new value is in place, the test looks at nothing but the attribute under test. The comment claims that a second changed attribute would still be changed after the value is put back, and that does not hold if the second write puts that attribute back as well.

The case that escapes is a setter that stores its argument in two places. Suppose the BorderLeft setter reached the kit function for all four sides, and a new format has 0 on each side. Writing 1 makes all four sides 1, and Read of BorderLeft gives 1 as expected. Writing 0 back makes all four 0 again, so Look equals the earlier line and the case passes. With a comparison made while the 1 is in place, the line for the fresh format contains BorderRight=1 where the untouched format gives BorderRight=0, and the test fails with both lines printed.

That comparison cannot use Look as it stands, because the attribute under test differs on purpose. I therefore let Look and FontLook take the name of one attribute to leave out, with a default that leaves out nothing. Calls without the extra argument still get the same text: the Rotation entry and the bar after it are built in two steps, but they join to the same characters. The save and load comparison therefore keeps its meaning, and so do any other callers that pass only the object.

I considered a nested loop that reads every other table entry with Read and compares the numbers. It would miss what the tables do not hold, namely Rotation, the font's Name and, for a format, the attributes of its font. Look already gathers all of these, so leaving out one name covers more with less code, and a failure shows the whole state at once. For a format I keep the font part complete, since the name left out there is always one of the format's own attributes.

The expected side comes from the format and font that the test creates before its loops and does not touch until Dress. The loops already use these two objects as the source of a new object's values when they put an attribute back, so they are the natural reference here as well. The present comparison after the value is put back stays. It catches a different fault, a setter that leaves something behind after two writes, and I correct its comment so that it claims only that.

Rotation and Name do not pass through the loops. In this test they are read back after Dress, each on its own, and at that point nothing says whether setting them disturbed a neighbour. I give each one a fresh object of its own before Dress runs. If SetRotation with 90 also switched Wrap on, the reads after Dress would still find a Rotation of 90 and say nothing about Wrap. Under the new check, the turned format's line has Wrap=1 against Wrap=0 in the untouched one, assuming a new format does not wrap.

The order matters in one respect: the checks for Rotation and Name have to come before Dress, because Dress changes the two reference objects. The additional format and font stay in the book that is saved later. This should do no harm, since the loops already leave many unused objects there and the loaded format is found through its cell.

These checks rest on the attributes being independent of one another in the kit. I expect that to hold, because the test's own message already says that only the attribute itself changes, and the kit has a separate function for each attribute. What the test should pin down is that setting any one attribute leaves the rest of the state line as it is on an untouched object. Since the suite runs with both values of its xml parameter, this is checked for xls and xlsx books alike.

@@ -95,23 +95,30 @@
   }
   std::string Name(HostObject font) { return host->Utf8(host->Get(font, "Name").StringRef()); }
 
-  // Everything a format shows, its font's attributes included, as one line to compare.
-  std::string Look(HostObject format) {
+  // Everything a format shows, its font's attributes included, as one line to compare. The format
+  // attribute named by `except` is left out, so that the others can be compared while that one is
+  // changed; by default nothing is left out.
+  std::string Look(HostObject format, const std::string& except = {}) {
     // The line has the form "BorderDiagonalColor=10 ... NumFormat=49 Rotation=90 | Name=...
     // Size=20 ...". It holds attribute values but no handles, so formats from two different books
     // can be compared, as after a save and load.
     std::string out;
-    for (const Attr& a : kFormatAttrs) out += std::string(a.name) + "=" + std::to_string(Read(format, a)) + " ";
-    out += "Rotation=" + std::to_string(host->Get(format, "Rotation").Int()) + " | ";
+    for (const Attr& a : kFormatAttrs)
+      if (a.name != except) out += std::string(a.name) + "=" + std::to_string(Read(format, a)) + " ";
+    if (except != "Rotation") out += "Rotation=" + std::to_string(host->Get(format, "Rotation").Int()) + " ";
+    out += "| ";
     th::Obj font = FontOf(format);
     // A format may have no font at all. It gets its own text here, so that it differs from every
     // format that has one.
     if (!font) return out + "no font";
     return out + FontLook(font.get());
   }
-  std::string FontLook(HostObject font) {
-    std::string out = "Name=" + Name(font);
-    for (const Attr& a : kFontAttrs) out += std::string(" ") + a.name + "=" + std::to_string(Read(font, a));
+  // The same for a font alone; here `except` names a font attribute.
+  std::string FontLook(HostObject font, const std::string& except = {}) {
+    std::string out;
+    if (except != "Name") out += "Name=" + Name(font);
+    for (const Attr& a : kFontAttrs)
+      if (a.name != except) out += std::string(" ") + a.name + "=" + std::to_string(Read(font, a));
     return out;
   }
 
@@ -345,8 +352,11 @@
     Write(fresh.get(), a, a.value);
     EXPECT_EQ(Read(fresh.get(), a), a.value);
     // Puts back only the attribute under test, with the value of the untouched format. AlignV, for
-    // example, goes from 2 to 0 and back to 2. If the setter had also changed a second attribute,
-    // that one would still be changed now and Look would differ from the line taken before.
+    // example, goes from 2 to 0 and back to 2. The two writes together must leave nothing behind.
+    // They cannot show a setter that gives its value to a second attribute as well, such as a
+    // BorderLeft that sets all four sides, because the second write puts that one back too. The
+    // others are therefore compared first, while the new value is in place.
+    EXPECT_EQ(Look(fresh.get(), a.name), Look(format.get(), a.name)) << "the others keep their values";
     Write(fresh.get(), a, Read(format.get(), a));
     EXPECT_EQ(Look(fresh.get()), before) << "only its own attribute changed";
   }
@@ -357,9 +367,20 @@
     ASSERT_NE(Read(fresh.get(), a), a.value);
     Write(fresh.get(), a, a.value);
     EXPECT_EQ(Read(fresh.get(), a), a.value);
+    EXPECT_EQ(FontLook(fresh.get(), a.name), FontLook(font.get(), a.name)) << "the others keep their values";
     Write(fresh.get(), a, Read(font.get(), a));
     EXPECT_EQ(FontLook(fresh.get()), before);
   }
+  // Rotation and Name are not in the tables, so each is set on its own here, on a new object that
+  // is compared with the untouched one.
+  th::Obj turned = AddFormat(book.get()), renamed = AddFont(book.get());
+  EXPECT_TRUE(Call(turned.get(), kSetRotation, {90}).Bool());
+  EXPECT_EQ(host->Get(turned.get(), "Rotation").Int(), 90);
+  EXPECT_EQ(Look(turned.get(), "Rotation"), Look(format.get(), "Rotation")) << "only the rotation changed";
+  th::Str otherName = S("Other");
+  host->Set(renamed.get(), "Name", otherName);
+  EXPECT_EQ(Name(renamed.get()), "Other");
+  EXPECT_EQ(FontLook(renamed.get(), "Name"), FontLook(font.get(), "Name")) << "only the name changed";
 
   Dress(format.get(), font.get());
   EXPECT_EQ(Name(font.get()), "Grüße Sans");
